The live update tests only cover a station that sits in the demo's module menu while ./arterm demo runs again on a second terminal. A station may just as well be inside a program at that moment. Please also cover a first terminal that has the payment summary open during the second run: it should keep its screen, and quitting should bring it back to the freshly installed module menu.

The opening comment promises that a running station keeps its program whole and goes on working with real program switches, but the only situation it names for the first terminal is an open module menu. The helper open_and_quit_a_program has the same limit. It types "24\r", waits for "Ver.VNAR24:" on row 0 and PAYMENT_MENU on row 22, and then immediately types "Q\r" and waits for the module menu again. With the two halves in one function, nothing can happen on another terminal while the payment summary is open.

That in-between state deserves its own case because its return path differs. A station waiting in the module menu runs the old VNAR0402.EXE until it switches away. A station in the payment summary has already left that menu, so "Q\r" makes the chain launcher start the module menu from files that were replaced after the station opened its current program. For example, if the second run happens between "24\r" and "Q\r", row 0 of the first terminal should go from "Ver.VNAR24:" to "A/R Module Menu", and that menu should come from the new file. The present helper can only produce those two switches back to back.

I split the helper into open_payment_summary and quit_payment_summary, and keep open_and_quit_a_program as a combination of the two, so its existing calls do the same typing and waiting. One detail needs care: a failed ASSERT_TRUE returns only from the function that contains it. Without a guard, a failed opening would therefore still be followed by "Q\r" and more waits of up to 20 seconds each. ASSERT_NO_FATAL_FAILURE around the opening half keeps the present behaviour of stopping at the first failure. An alternative is to pass some action into the combined helper to run in the middle, but two plain functions read better in a test.

The new test has to prove that the second run really replaced something, otherwise it could pass without any update. I compare the inode of VNAR0402.EXE before and after. When a file is renamed over an old one, both exist at the same time, so their inodes differ even if no station is running the old menu any more. I do not check the payment summary's own executable, because its file name would be a guess. The module menu's file is also the one that the quit should lead to.

Before the quit, the test checks that row 22 of the first terminal still shows PAYMENT_MENU. After the quit, it ends both sessions, which also covers the exit status and the terminal mode. The extra case costs two more arterm runs, probably a few seconds, and I accept that because a separate demo directory keeps it independent of the other test. I also extend the opening comment so that it names the payment summary.

@@ -1,6 +1,6 @@
 // Updating an installation that stations are working in: ./arterm demo run
 // again on a second terminal while the first has the demo's module menu
-// open, and ./arterm update. Every file is renamed into place, so the
+// or payment summary open, and ./arterm update. Every file is renamed into place, so the
 // running station keeps its program whole, the update does not fail on a
 // running executable, and both terminals go on working with real program
 // switches through the chain launcher.
@@ -33,14 +33,22 @@
 
 // The payment summary from the module menu and back: the switch to it and
 // back goes through the chain launcher to the installed executables.
-void open_and_quit_a_program(PtyScreen& screen) {
+void open_payment_summary(PtyScreen& screen) {
   ASSERT_TRUE(screen.wait_for_row(22, MODULE_MENU)) << screen.screen_text();
   screen.type("24\r");
   ASSERT_TRUE(screen.wait_for_row(0, "Ver.VNAR24:")) << screen.screen_text();
   ASSERT_TRUE(screen.wait_for_row(22, PAYMENT_MENU)) << screen.screen_text();
+}
+
+void quit_payment_summary(PtyScreen& screen) {
   screen.type("Q\r");
   ASSERT_TRUE(screen.wait_for_row(0, "A/R Module Menu")) << screen.screen_text();
   ASSERT_TRUE(screen.wait_for_row(22, MODULE_MENU)) << screen.screen_text();
+}
+
+void open_and_quit_a_program(PtyScreen& screen) {
+  ASSERT_NO_FATAL_FAILURE(open_payment_summary(screen));
+  quit_payment_summary(screen);
 }
 
 void end_session(PtyScreen& screen) {
@@ -89,4 +97,26 @@
   EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
 }
 
+// The first terminal has left the module menu for the payment summary when
+// the second run replaces the files: quitting there starts the new menu.
+TEST(LiveUpdate, ArtermDemoAgainWhileAnotherTerminalHasThePaymentSummaryOpen) {
+  TempDir dir;
+  const std::string program = dir.file("demo/APROGS/VNAR0402.EXE");
+  PtyScreen first;
+  ASSERT_TRUE(first.start({AR_SOURCE_DIR "/arterm", "demo"}, arterm_settings(dir, 7)));
+  ASSERT_NO_FATAL_FAILURE(open_payment_summary(first));
+  const ino_t program_before = inode_of(program);
+  ASSERT_NE(program_before, 0u);
+
+  PtyScreen second;
+  ASSERT_TRUE(second.start({AR_SOURCE_DIR "/arterm", "demo"}, arterm_settings(dir, 8)));
+  ASSERT_TRUE(second.wait_for_row(22, MODULE_MENU)) << second.screen_text();
+  EXPECT_NE(inode_of(program), program_before);
+
+  EXPECT_TRUE(first.wait_for_row(22, PAYMENT_MENU)) << first.screen_text();
+  ASSERT_NO_FATAL_FAILURE(quit_payment_summary(first));
+  end_session(first);
+  end_session(second);
+}
+
 }  // namespace
